Running the colour engine over a page needs a second buffer as large as each queued bitmap. When that buffer cannot be allocated, the run answers -2, even though the bitmap itself is already in memory. One full-page photo can trigger this on a machine that is short of memory.

Such a bitmap should still get its colour steps with whatever smaller memory is available. The engine must still derive its parameters from whole bitmaps, but may then convert a bitmap in parts. -2 should remain only for an engine conversion that cannot get even one row's buffer. Runs with enough memory must behave as they do today.

Both passes of clr_RunEngineOnPage go through EachQueued. For every queued bitmap it allocates a Work buffer of r->pixelBytes, copies the pixels in, runs the step on the copy and copies the result back. If the allocation fails, it returns -2 at once, and clr_RunEngineOnPage passes that on. The caller's flush then probably fails the job, because a page with missing images must not print.

The size of that buffer is the problem. Take a bitmap of 4960 x 7016 pixels, roughly an A4 page at 600 dpi. A row is 14,880 bytes and the bitmap is 104,398,080 bytes. The queue already holds that much, and the present code asks for the same amount again, once in each pass. If the second 104 MB is not available, the answer is -2, although none of the steps really needs that much extra memory.

The two passes need different things, so I look at them separately. In the first pass, clr_ApplyIccLut is already called with work as both source and destination, and its header allows that. The engine's create call takes a const pointer to pixels and only reads them. So nothing in the first pass needs a second buffer, and when the copy cannot be allocated the step can run directly on the queued pixels.

I don't want to cut the first pass into parts. The engine derives its parameters from the set of bitmaps it is shown, and I cannot tell from its interface whether two halves of a bitmap count the same as the whole one. Working in place avoids the question, because the engine still gets one create call per bitmap with the full width and height.

The second pass is different because the engine's convert call takes a separate source and destination. Passing the same pointer twice would rely on something its interface does not promise. The call does take a width and a height, however, so it can be given a run of whole rows. A small buffer then serves one strip after another, and each strip is written back before the next one starts.

This assumes that the conversion of a pixel does not depend on the rows above or below it. That is probably true of a colour conversion whose parameters were fixed beforehand, but it still has to be checked against a real engine library. For that reason strips are used only where the run would otherwise fail with -2. If there is memory for the whole copy, the engine receives the same pointers, width and height as today.

When the engine step is off in the second pass, only utl_ApplyColorAdjust is left, and it too already works from work to work. In that case the pass falls back to working in place instead of using strips. So Shortage is chosen from c->imageSteps just before the second pass, after the engine has had its chance to decline the page. A run without the engine step therefore no longer has any way to return -2.

For the strip size I considered halving the bitmap's height until an allocation succeeds. That would tend to take the largest block still free, and the engine may need some memory of its own during the conversion. I prefer to start small, with kStripRows at 64 rows or the bitmap's height if that is less, and to halve only if even that fails. For the example bitmap a strip of 64 rows is 952,320 bytes, under one percent of the full copy.

With that size the example is converted in 110 strips: 109 of 64 rows and a last one of 40. If 952,320 bytes are not available either, the next attempt is 32 rows and 476,160 bytes, which makes 220 strips with 8 rows in the last. The attempts end after one row, and only then does RunInStrips return -2. A bitmap that is one row high gets one more attempt at its single row before the same answer.

The arithmetic needs some care. Width and height are WORD, so their product is at most 65535 x 65535, which still fits a DWORD. The byte count is three times that and is computed as size_t. The row counter is a DWORD, so adding a strip's rows near height 65535 cannot wrap around as a WORD would. The last strip is cut to the rows that remain, so neither the copies nor the engine go past the bitmap. The PixelCount check still comes first, so a bitmap whose memory does not hold its pixels is still answered with -1.

The behaviour on failure changes slightly, and only in the fallback. Today a step that fails leaves the failing bitmap's own pixels untouched, because its copy is not written back. In place, the white-point and profile steps may already have been applied when the create call fails. In strips, the earlier rows may already be converted. I accept this because a failed pass already leaves earlier bitmaps modified, so a caller cannot reuse the queue after an error anyway.

To avoid writing each step twice, both lambdas now take a Strip, which is a pointer to whole rows with a width and a height, together with the work buffer. A whole bitmap is simply a strip of full height. RunOnCopy holds the copy, step and write-back sequence that used to be in the loop, and both the normal path and RunInStrips use it. The return values of the steps are unchanged, so an engine failure is still -6 in every path.

I also considered always working in strips and in place, which would save the large buffer on every page. It would be less code, but it would change the calls the engine sees on ordinary pages and leave a failing bitmap modified in the common case. Keeping the full copy as the first choice limits the new behaviour to runs that fail today.

A test needs a way to make large allocations fail while small ones succeed. With a bitmap of 100 rows and the full copy refused, it should see one create call with height 100, then convert calls of 64 and 36 rows, a result of 0, and the same pixels as a run with enough memory. With every allocation refused, a run that converts through the engine should answer -2, and a run with only the adjustment step should answer 0 with adjusted pixels. With nothing refused, there should be one convert call per bitmap at its full height.

@@ -1,7 +1,9 @@
 // The outside colour engine: a library named by the printer's description,
 // loaded from the driver directory when the job's colour context is made.
 // It sees a page's queued bitmaps twice, once to derive its parameters from
-// the whole set and once to convert each of them.
+// the whole set and once to convert each of them, in strips of rows when
+// memory for a whole copy is short.
+#include <algorithm>
 #include <cstring>
 
 #include "front/gfx_forms.h"
@@ -13,6 +15,10 @@
 // Items of the description's string list.
 constexpr WORD kEngineLibraryItem = 4;
 constexpr WORD kEngineParameterItem = 1;
+
+// The most rows of a strip when a bitmap is converted in strips: small, so
+// that the engine finds memory for its own work too.
+constexpr DWORD kStripRows = 64;
 
 template <typename Fn>
 Fn Entry(const ColorContext* c, ClrEngineEntry which) {
@@ -20,7 +26,7 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(c->engineEntries[which]));
 }
 
-// A zero-filled work buffer of a bitmap's size.
+// A zero-filled work buffer, for a whole bitmap or for a strip of it.
 struct Work {
   explicit Work(size_t bytes) : p(static_cast<BYTE*>(GlobalAlloc(GPTR, bytes ? bytes : 1))) {}
   ~Work() {
@@ -30,6 +36,19 @@
   Work& operator=(const Work&) = delete;
   BYTE* p;
 };
+
+// Whole rows of a queued bitmap, up to all of them.
+struct Strip {
+  BYTE* pixels;
+  WORD width;
+  WORD height;
+  DWORD count() const { return static_cast<DWORD>(width) * height; }
+  size_t bytes() const { return static_cast<size_t>(count()) * 3; }
+};
+
+// What a pass does with a bitmap when its work copy finds no memory: run the
+// step on the queued pixels themselves, or on copies of a few rows at a time.
+enum class Shortage { kInPlace, kStrips };
 
 // The pixels of a queued bitmap; 0 when its memory does not hold the
 // width x height pixels the engine would read and write.
@@ -39,20 +58,55 @@
   return r->pixels && claimed > 0 && claimed * 3 <= r->pixelBytes ? static_cast<DWORD>(claimed) : 0;
 }
 
-// Runs `step` over a work copy of each queued bitmap's pixels, in queue
-// order, and writes the copy back; the first failure ends it. 0; -1 a
-// bitmap whose memory does not hold its pixels, or a queue that fails;
-// -2 no memory; else the step's answer.
+// Runs `step` over a copy of the strip in `work` and writes the copy back
+// unless the step fails. The step's answer.
 template <typename Step>
-int EachQueued(ImageQueue* queue, ImgQueueRecord* first, Step step) {
+int RunOnCopy(const Strip& strip, BYTE* work, Step& step) {
+  std::memcpy(work, strip.pixels, strip.bytes());
+  if (const int result = step(strip, work); result != 0) return result;
+  std::memcpy(strip.pixels, work, strip.bytes());
+  return 0;
+}
+
+// Runs `step` over the bitmap strip by strip, from the top, with fewer rows
+// to a strip until its work buffer finds memory. 0; -2 no memory even for
+// one row; else the step's answer.
+template <typename Step>
+int RunInStrips(const Strip& whole, Step& step) {
+  const size_t rowBytes = static_cast<size_t>(whole.width) * 3;
+  for (DWORD rows = std::min<DWORD>(whole.height, kStripRows); rows > 0; rows /= 2) {
+    Work work(rows * rowBytes);
+    if (!work.p) continue;
+    for (DWORD row = 0; row < whole.height; row += rows) {
+      const Strip strip{whole.pixels + row * rowBytes, whole.width,
+                        static_cast<WORD>(std::min<DWORD>(rows, whole.height - row))};
+      if (const int result = RunOnCopy(strip, work.p, step); result != 0) return result;
+    }
+    return 0;
+  }
+  return -2;
+}
+
+// Runs `step` over each queued bitmap, in queue order: over a work copy
+// that is then written back, or as `shortage` says when there is no memory
+// for the copy. The first failure ends it. 0; -1 a bitmap whose memory does
+// not hold its pixels, or a queue that fails; -2 no memory even for strips;
+// else the step's answer.
+template <typename Step>
+int EachQueued(ImageQueue* queue, ImgQueueRecord* first, Shortage shortage, Step step) {
   for (ImgQueueRecord* r = first; r;) {
-    const DWORD count = PixelCount(r);
-    if (count == 0) return -1;
+    if (PixelCount(r) == 0) return -1;
+    const Strip whole{r->pixels, r->attributes.width, r->attributes.height};
     Work work(r->pixelBytes);
-    if (!work.p) return -2;
-    std::memcpy(work.p, r->pixels, static_cast<size_t>(count) * 3);
-    if (const int result = step(r, work.p, count); result != 0) return result;
-    std::memcpy(r->pixels, work.p, static_cast<size_t>(count) * 3);
+    int result = 0;
+    if (work.p) {
+      result = RunOnCopy(whole, work.p, step);
+    } else if (shortage == Shortage::kInPlace) {
+      result = step(whole, whole.pixels);
+    } else {
+      result = RunInStrips(whole, step);
+    }
+    if (result != 0) return result;
     ImgQueueRecord* next = nullptr;
     if (img_QueueNext(queue, r, &next) < 0) return -1;
     r = next;
@@ -110,17 +164,17 @@
   if (c->imageSteps == 0) return 0;
 
   // First pass: each bitmap's own white-point and profile steps, then the
-  // engine derives its parameters from the corrected set.
-  int result = EachQueued(queue, first, [&](ImgQueueRecord* r, BYTE* work, DWORD count) {
+  // engine derives its parameters from the corrected set. It has to see each
+  // bitmap whole, and nothing here needs a second buffer.
+  int result = EachQueued(queue, first, Shortage::kInPlace, [&](const Strip& part, BYTE* work) {
     if ((c->imageSteps & CLR_STEP_WHITE_POINT) && c->whitePoint) {
-      clr_ApplyIccLut(c->whitePoint, work, work, count);
+      clr_ApplyIccLut(c->whitePoint, work, work, part.count());
     }
     if ((c->imageSteps & CLR_STEP_PROFILE) && c->imageProfile) {
-      clr_ApplyIccLut(c->imageProfile, work, work, count);
+      clr_ApplyIccLut(c->imageProfile, work, work, part.count());
     }
     if ((c->imageSteps & CLR_STEP_ENGINE) &&
-        Entry<TcvCreateFn>(c, kTcvCreate)(c->engineHandle, work, r->attributes.width,
-                                          r->attributes.height) != 0) {
+        Entry<TcvCreateFn>(c, kTcvCreate)(c->engineHandle, work, part.width, part.height) != 0) {
       return -6;
     }
     return 0;
@@ -134,15 +188,18 @@
       return -6;
     }
   }
-  // Second pass: the engine's conversion, then the adjustment.
-  result = EachQueued(queue, first, [&](ImgQueueRecord* r, BYTE* work, DWORD count) {
+  // Second pass: the engine's conversion, then the adjustment. The engine
+  // reads one buffer and writes another; the adjustment alone needs only one.
+  const Shortage shortage =
+      (c->imageSteps & CLR_STEP_ENGINE) ? Shortage::kStrips : Shortage::kInPlace;
+  result = EachQueued(queue, first, shortage, [&](const Strip& part, BYTE* work) {
     if ((c->imageSteps & CLR_STEP_ENGINE) &&
-        Entry<TcvConvertFn>(c, kTcvConvert)(c->engineHandle, r->pixels, work, r->attributes.width,
-                                            r->attributes.height) != 0) {
+        Entry<TcvConvertFn>(c, kTcvConvert)(c->engineHandle, part.pixels, work, part.width,
+                                            part.height) != 0) {
       return -6;
     }
     if ((c->imageSteps & CLR_STEP_ADJUST) && c->imageAdjust) {
-      utl_ApplyColorAdjust(c->imageAdjust, work, work, count);
+      utl_ApplyColorAdjust(c->imageAdjust, work, work, part.count());
     }
     return 0;
   });
